When assigning to a COLsimpleBuffer needs a larger block, the old bytes are copied into the new block and then immediately overwritten. A write that outgrows the block has the same waste: it carries over bytes from the write position on, which the write then replaces. For large buffers this is a lot of useless copying. Growth should carry over only the bytes that survive the operation. Sizes, capacities, positions, resulting content and the behaviour when an allocation fails must stay as they are today, and plain resizing must still keep the content.

All growth in this class goes through resize. When n is above Capacity, resize allocates a block of n bytes, copies the first Size bytes of the old block into it, frees the old block and records the new capacity. That is right for a caller who asks for more room and expects the content to stay. It is wasteful for the class's own callers of resize, because they already know that some or all of the old content is about to be replaced.

The assignment from another buffer is the plainest case. It calls resize(other.Size) and then copies other.Size bytes from the start of pData. If the block had to grow, every old byte that resize carried over is overwritten by that second copy. The assignment from a text follows the same pattern with length + 1 bytes.

Concrete values show the cost. Take a buffer with size and capacity 1000 that is assigned another buffer of size 1500. Today resize allocates 1500 bytes and copies the 1000 old ones, and then the assignment copies 1500 bytes over them, so 2500 bytes are moved to store 1500. With the change, the same assignment allocates 1500 bytes, copies 1500 and ends with size and capacity 1500, exactly as before.

The write function has a subtler version of the problem. It grows only when needed, which is Start plus count, exceeds Capacity. Since Capacity is never below Size, such a write always covers everything from Start to the end of the old content. Only the bytes before Start can survive, yet resize copies all Size bytes. Start begins at 0 even in a buffer constructed with content, so a first write that outgrows such a buffer keeps none of the old bytes and still pays for copying them.

Take Start 0, size and capacity 1000, and a write of 1500 bytes. Today needed is 1500, the block grows to 3000, 1000 old bytes are copied, and then the 1500 new ones land on top of them. With the change the capacity still becomes 3000 and the size 1500, but nothing old is copied. In the smaller case of Start 10, count 6 and size and capacity 12, the number of old bytes carried over drops from 12 to 10, while the capacity is still 32 and the size 16.

The growth in write also takes a detour through the size. It calls resize twice, first to reach the doubled capacity and then to bring Size back from that doubled value to needed. The result is correct, but it takes a comment to explain why Size is briefly wrong. If capacity can be changed without touching Size, this detour is unnecessary.

So the cause is that one function does two jobs: it replaces the block and it sets the size, and it always assumes that the whole content must be kept. I want to separate these. A file-local replaceBlock takes the new capacity and the number of leading bytes to keep. resize passes Size, write passes the smaller of Start and Size, and the assignments pass 0. Each caller then states what survives, and resize itself keeps its current meaning.

I considered giving resize an extra parameter for the bytes to keep, or adding a private member function. Both would change the class declaration, which every user of the buffer includes, for something that is purely internal. Helpers in an unnamed namespace that take the block, the size and the capacity by reference do the same work and leave the interface alone. Another option is to set Size to 0 before calling resize in the assignments. That avoids the copy, but if the allocation then threw, the buffer would be left empty, whereas today it stays as it was.

That guarantee has to be preserved explicitly. replaceBlock allocates first, then copies the kept bytes, then frees the old block, and only then stores the new pointer and capacity. If new throws, the block, capacity and size are all untouched. For the same reason I do not free the old block before allocating in an assignment, although that would lower the peak memory use. The checks that throw std::bad_alloc for a text or a write that is too long stay ahead of any change to the buffer.

The two assignments then do the same thing: make count bytes the whole content, with a new block only if they do not fit. I put that into one helper, replaceContent, which both of them call. It grows to exactly count bytes, as resize does now, and reuses the block when the new content fits. The positions are not passed to it, so assignment still leaves them alone.

Empty buffers need care, because their block may be null. The constructors already map size 0 to a null pointer, and the copies are guarded by checks for a size or count above 0. I gather these two rules into newBlock and copyBytes, so that the constructors, the assignments and write share them. Empty buffers really do occur: a variant test builds a TREvariant from a default-constructed COLsimpleBuffer.

In write, dropping the second resize means that the final check must set the size after growth as well. It does, because Start after the write equals needed, which is above the old capacity and therefore above Size. A write of 0 bytes with Start beyond the capacity also behaves as before: with Start 20 and capacity 12, the capacity becomes 40 and the size 20. If Start lies beyond Size, the smaller of the two is Size, so all the existing content is kept. The class comment, which says that growth goes through resize, has to be reworded too.

Tests should pin down the visible results, since the saving itself does not show in them. Useful cases are an assignment that grows and one that fits, checking size, capacity, bytes and unchanged positions, and a text assignment that grows. For write, I would cover growth with Start at 0, in the middle of the content, at its end and beyond it, and check that the bytes before Start survive and that the capacity is twice the needed length. A growing resize should still show the whole old content at the front.

@@ -3,26 +3,63 @@
 
 #include "COLerror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A block of size uncleared bytes; null when size is 0.
+unsigned char* newBlock(uint32_t size) {
+    return size > 0 ? new unsigned char[size] : nullptr;
+}
+
+// Copies count bytes. With a count of 0 neither pointer is used, so both may be null.
+void copyBytes(unsigned char* destination, const void* source, uint32_t count) {
+    if (count > 0) {
+        std::memcpy(destination, source, count);
+    }
+}
+
+// Puts a block of newCapacity bytes in place of the old one and carries over its first kept bytes.
+// The new block is allocated before the old one is freed, so a failed allocation leaves the buffer
+// as it was.
+void replaceBlock(unsigned char*& block, uint32_t& capacity, uint32_t newCapacity, uint32_t kept) {
+    unsigned char* replacement = newBlock(newCapacity);
+    copyBytes(replacement, block, kept);
+    delete[] block;
+    block = replacement;
+    capacity = newCapacity;
+}
+
+// Makes count bytes the whole content. The old content is given up, so none of it is carried over
+// when the block has to grow.
+void replaceContent(unsigned char*& block, uint32_t& size, uint32_t& capacity, const void* content,
+                    uint32_t count) {
+    if (count > capacity) {
+        replaceBlock(block, capacity, count, 0);
+    }
+    copyBytes(block, content, count);
+    size = count;
+}
+
+} // namespace
+
 // Keeps one heap block with a used size and a capacity, and lets it be filled, pushed out and
 // pulled from through separate positions. write works at Start, writeChunk at SourcePosition and
-// read at ReadPosition, so one direction does not move another. Growth goes through resize, which
-// may replace the block, so pointers taken from data() or end() do not outlast it.
+// read at ReadPosition, so one direction does not move another. resize, write and the assignments
+// may replace the block when they grow it, so pointers taken from data() or end() do not outlast
+// them. Each carries over only the old bytes that it does not overwrite.
 COLsimpleBuffer::COLsimpleBuffer(uint32_t size)
-    : pData(size > 0 ? new unsigned char[size] : nullptr), Size(size), Capacity(size) {}
+    : pData(newBlock(size)), Size(size), Capacity(size) {}
 
 COLsimpleBuffer::COLsimpleBuffer(unsigned char* data, uint32_t size)
     : pData(data), Size(size), Capacity(size) {}
 
 COLsimpleBuffer::COLsimpleBuffer(const COLsimpleBuffer& other)
     : COLsink(), COLsourceBinary(), COLreadable(),
-      pData(other.Size > 0 ? new unsigned char[other.Size] : nullptr), Size(other.Size),
-      Capacity(other.Size) {
-    if (Size > 0) {
-        std::memcpy(pData, other.pData, Size);
-    }
+      pData(newBlock(other.Size)), Size(other.Size), Capacity(other.Size) {
+    copyBytes(pData, other.pData, Size);
 }
 
 COLsimpleBuffer::~COLsimpleBuffer() {
@@ -31,10 +68,7 @@
 
 COLsimpleBuffer& COLsimpleBuffer::operator=(const COLsimpleBuffer& other) {
     if (this != &other) {
-        resize(other.Size);
-        if (Size > 0) {
-            std::memcpy(pData, other.pData, Size);
-        }
+        replaceContent(pData, Size, Capacity, other.pData, other.Size);
     }
     return *this;
 }
@@ -48,22 +82,14 @@
     if (length >= UINT32_MAX) {
         throw std::bad_alloc();
     }
-    resize(static_cast<uint32_t>(length + 1));
-    std::memcpy(pData, text, length + 1);
+    replaceContent(pData, Size, Capacity, text, static_cast<uint32_t>(length + 1));
     return *this;
 }
 
 void COLsimpleBuffer::resize(uint32_t n) {
     if (n > Capacity) {
-        // The new block is allocated before the old one is freed, so a failed allocation leaves
-        // the buffer as it was.
-        unsigned char* block = new unsigned char[n];
-        if (Size > 0) {
-            std::memcpy(block, pData, Size);
-        }
-        delete[] pData;
-        pData = block;
-        Capacity = n;
+        // The caller may go on using the content, so all of it is kept.
+        replaceBlock(pData, Capacity, n, Size);
     }
     Size = n;
 }
@@ -85,16 +111,15 @@
         if (needed * 2 > UINT32_MAX) {
             throw std::bad_alloc();
         }
-        // The first resize sets the capacity and the second brings the size back: with Start 10,
-        // count 6 and capacity 12, needed is 16, the capacity becomes 32 and the size 16.
-        resize(static_cast<uint32_t>(needed * 2));
-        resize(static_cast<uint32_t>(needed));
+        // This write replaces all content from Start on, so only the bytes before Start are kept:
+        // with Start 10, count 6 and size and capacity 12, needed is 16, the capacity becomes 32
+        // and 10 old bytes are carried over.
+        replaceBlock(pData, Capacity, static_cast<uint32_t>(needed * 2), std::min(Start, Size));
     }
-    if (count > 0) {
-        std::memcpy(pData + Start, data, count);
-    }
+    copyBytes(pData + Start, data, count);
     Start += count;
     // Overwriting inside the content leaves the size alone; a write that passes the end raises it.
+    // After growth Start is always past the old size, because the capacity is never below the size.
     if (Start > Size) {
         Size = Start;
     }
